The PNG writer tests carry more bookkeeping than they need. Reading a picture back as ARGB words means declaring a width, a height and a vector and passing all three by pointer, and each caller then works out pixel indices itself. The round-trip test repeats the bare numbers 5, 3 and 7 for its picture size and stride, and each test declares its own error string. Please tidy this so that the round-trip test reads as a plain statement of what it checks. Every existing check must stay as strict as it is now.

The awkward part of this test code is how a picture comes back from disk. `readArgb` takes a path and three output pointers, `width`, `height` and `out`, and fills them separately. Those three values only make sense together, because the words in the vector cannot be indexed without the width. The caller has to declare three locals, pass three addresses and then remember how the words are laid out.

The round-trip test shows the cost. It writes rows that are five pixels wide from a buffer whose rows start seven words apart, so two index formulas stand side by side: `y * 7 + x` for the source and `y * 5 + x` for the picture read back. The difference between them is the point of the test, since the writer must follow the stride. With bare numbers, though, a reader has to work out which is the stride and which is the width. The 5 and the 3 also recur in the loop bounds, the `writePng` call and the size assertions, so changing the picture means finding each occurrence and knowing its role.

I want to return the picture as one value. A small `ArgbImage` struct holds `width`, `height` and `pixels`, and a `pixel(x, y)` accessor does the indexing. This follows the `PngImage` helper that the tests already use with `readPng`, which also has a `pixel(x, y)` method and is filled through a reference. If `readArgb` takes `ArgbImage&`, the two readers look alike at the call site, and the row layout is known in one place next to the code that produces it.

I considered dropping `readArgb` and using `readPng` for everything, but that does not work. `PngImage` only fills its `rgb` bytes for 8-bit, non-interlaced RGB files, so it cannot give back the alpha values that the RGBA half of the round trip compares. The libpng simplified interface with `PNG_FORMAT_BGRA` gives whole 0xAARRGGBB words for both kinds of file, and that is exactly the form that the writer accepts. The second reader is therefore justified, and only its interface needs work.

Inside `readArgb` the sequence of libpng calls should stay as it is. The local `png_image` becomes `png`, so that the parameter can be called `image`. The vector is still sized after the header is read and before `png_image_finish_read`, and the width and height are still stored only once that call has succeeded. A file that cannot be opened still returns false before the output is touched. The accessor widens `y` to `size_t` before multiplying, as the existing `assign` call does with the width.

In the round-trip test I name the three numbers `width`, `height` and `stride`. Those names become free because the picture read back carries its own size. The fill loop, the `writePng` call, the size assertions and the comparison loop can then share them. The comment above the buffer currently spells the numbers out as three, five and seven. It is more useful if it says why the stride exceeds the width: the 0xDEADBEEF filler between rows must not reach the file.

Take the pixel at x = 2, y = 1. The fill expression gives alpha 100, red 100, green 87 and blue 253, which is the word 0x646457FD, stored at index 9 of the source buffer. Today the test looks for it at `read[1 * 5 + 2]`, which is index 7. With the new code, `image.pixel(2, 1)` computes 1 * 5 + 2 from the stored width and reads the same index 7. With alpha the expected word is 0x646457FD, and without alpha it is 0xFF6457FD, in both versions. If the writer ignored the stride, the second row would start at index 5 of the source, which is filler, and the comparison would still catch it.

The error string is the other repetition. Each of the three tests declares a local `std::string error` for the writer to fill. The fixture already owns `file` for the same reason, so `error` belongs beside it. GoogleTest builds a new fixture object for each test, so no text can carry over from one test to another. Within a test the sharing is the same as now: the round trip already uses one string for both values of `alpha`, and the search for "no such folder" still directly follows the call that should set that text.

I also thought about a fixture helper that wraps the write and its assertion. I decide against it because a failing `ASSERT_TRUE` inside a helper only returns from the helper, and the report points at the helper's line instead of the test's. Two direct calls with `<< error` are clearer. For the same reason I keep the per-pixel `EXPECT_EQ` with its coordinates and the "rgba" or "rgb" suffix, rather than comparing whole vectors, which would say less about where a mismatch lies.

No new test is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the size assertions still run before any pixel is indexed, that both values of `alpha` are still tried, and that every pixel of the five by three picture is still compared. The only visible difference is in the text of a failing assertion, where GoogleTest prints expressions such as `image.width` and `width` instead of `width` and `5u`.

@@ -19,18 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Reads a PNG file as 0xAARRGGBB words through libpng's simplified interface.
-bool readArgb(const fs::path& path, unsigned* width, unsigned* height, std::vector<uint32_t>* out) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+// A picture read back as 0xAARRGGBB words, top row first, with no gap between rows.
+struct ArgbImage {
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t pixel(unsigned x, unsigned y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Reads a PNG file of any format through libpng's simplified interface.
+bool readArgb(const fs::path& path, ArgbImage& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
         return false;
-    image.format = PNG_FORMAT_BGRA; // little-endian words 0xAARRGGBB
-    out->assign(size_t(image.width) * image.height, 0);
-    if (!png_image_finish_read(&image, nullptr, out->data(), 0, nullptr))
+    png.format = PNG_FORMAT_BGRA; // little-endian words 0xAARRGGBB
+    image.pixels.assign(size_t(png.width) * png.height, 0);
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr))
         return false;
-    *width = image.width;
-    *height = image.height;
+    image.width = png.width;
+    image.height = png.height;
     return true;
 }
 
@@ -38,29 +47,32 @@
 protected:
     fs::path file =
         fs::temp_directory_path() / ("png_writer_" + std::to_string(::getpid()) + ".png");
+    std::string error; // where the writer puts the reason for a failure
     void TearDown() override { fs::remove(file); }
 };
 
 } // namespace
 
 TEST_F(PngWriterTest, RgbAndRgbaRoundTrip) {
-    // Three rows of five pixels held with a stride of seven words.
-    std::vector<uint32_t> pixels(7 * 3, 0xDEADBEEF);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            pixels[y * 7 + x] = (x * 50) << 24 | (y * 100) << 16 | (x * 40 + 7) << 8 | (255 - x);
-    std::string error;
+    // The stride exceeds the width: the filler words between rows must not reach the file.
+    const unsigned width = 5, height = 3, stride = 7;
+    std::vector<uint32_t> pixels(size_t(stride) * height, 0xDEADBEEF);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            pixels[y * stride + x] =
+                (x * 50) << 24 | (y * 100) << 16 | (x * 40 + 7) << 8 | (255 - x);
     for (bool alpha : {false, true}) {
-        ASSERT_TRUE(tools::writePng(file.string(), pixels.data(), 5, 3, 7, alpha, &error)) << error;
-        unsigned width = 0, height = 0;
-        std::vector<uint32_t> read;
-        ASSERT_TRUE(readArgb(file, &width, &height, &read));
-        ASSERT_EQ(width, 5u);
-        ASSERT_EQ(height, 3u);
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 5; ++x) {
-                const uint32_t written = pixels[y * 7 + x];
-                EXPECT_EQ(read[y * 5 + x], alpha ? written : written | 0xFF000000u)
+        ASSERT_TRUE(tools::writePng(file.string(), pixels.data(), width, height, stride, alpha,
+                                    &error))
+            << error;
+        ArgbImage image;
+        ASSERT_TRUE(readArgb(file, image));
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                const uint32_t written = pixels[y * stride + x];
+                EXPECT_EQ(image.pixel(x, y), alpha ? written : written | 0xFF000000u)
                     << x << "," << y << (alpha ? " rgba" : " rgb");
             }
     }
@@ -68,7 +80,6 @@
 
 TEST_F(PngWriterTest, FailuresAreReported) {
     const uint32_t pixel = 0xFF000000;
-    std::string error;
     EXPECT_FALSE(tools::writePng((fs::temp_directory_path() / "no such folder" / "x.png").string(),
                                  &pixel, 1, 1, 1, false, &error));
     EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
@@ -79,7 +90,6 @@
 TEST_F(PngWriterTest, PackedRgbIsEightBitRgbWithoutTransparency) {
     const std::vector<uint8_t> rgb = {255, 0, 255, 1, 2, 3, 200, 100, 0,
                                       9,   8, 7,   0, 0, 0, 255, 255, 255};
-    std::string error;
     ASSERT_TRUE(tools::writeRgbPng(file.string(), rgb.data(), 3, 2, &error)) << error;
     PngImage image;
     ASSERT_TRUE(readPng(file, image));
